The `check_runnable` tests leave several refusals unchecked: a tick of 0, a QoS above 2, a user name or password too long for CONNECT, a topic no SUBSCRIBE can carry, and which spec is named when lanes use different hierarchy specs. A regression there would let a configuration be saved that later keeps the service down. Please cover these, together with QoS 0 to 2 and short credentials still being accepted. The spec file test also leaves its temporary file behind whenever a case is accepted. Spec files written by the tests should be gone once they are no longer needed.

These tests guard `check_runnable`, which decides whether a configuration can be started or saved. Its declared contract refuses a tick of 0, a QoS above 2, a spec file that does not load, too much lane memory, and credentials or topics that do not fit the handshake packets. The memory side and the client id have cases already. I want cases for the remaining refusals, and I want the spec file helper to be safe to use from more than one test.

The helper needs attention first. `spec_file` writes a JSON file and returns its path, so deleting the file is left to the caller. In the test that weighs spec files, an expected success checks `r.ok()` and then reaches `continue`, while the `std::remove` call stands at the very end of the loop body. An accepted case therefore never removes its own file. A failing `ASSERT_FALSE(r.ok())` would skip the removal too, because it returns from the test.

Take a case with 8 fields that is expected to run. At present it writes `runnable_spec_8.json` in the temporary folder, passes its check and moves on, and the file stays unless a later case with the same field count happens to remove it. With the new lines the same case builds a `SpecFile`, and its destructor removes the file when the iteration ends, whether that happens through `continue`, through an early return or at the closing brace.

I could instead add a second `std::remove` before the `continue`. That repairs the one path, but the early return still leaks, and every later test that writes a spec has to remember the same step. An object that owns the file ties removal to scope, which suits a loop with several exits. I delete its copy operations, since two owners of one path would let the first one destroyed take the file away from the other.

The file name needs a change as well. It currently depends only on the field count, which is fine while a single test writes spec files. I am adding another test that also uses 8 fields, and a test runner may start tests as separate processes at the same time. One test could then delete the file that the other is about to load. Including the name of the running test in the path prevents this, and the field count still separates two files held by one test.

The stream in the constructor is a local variable, so it is flushed and closed before the constructor returns. A caller therefore never hands a half-written file to `check_runnable`. The contents are written exactly as before, so the loading and memory checks see the same JSON. Only the path differs, and the expected message text takes it from `spec.path()`.

For lanes with different specs, I use two ingress entries of one lane each, one with 3 fields and one with 8. The contract says that the refusal names the widest spec's field count, so a message that quoted the first or the last entry would mislead an operator. I run the pair in both orders: if the code merely kept the last spec it saw, the order with the widest entry first would expose it, and the reverse order catches code that keeps the first.

The limit for that refusal is one byte below two base lanes plus `lane_hierarchy_bytes(3)` plus `lane_hierarchy_bytes(8)`. The expected message starts with "not enough memory: 2 lanes need " and contains the text about the 8 fields together with the path of the wide file. For the accepted side I give room for two lanes of the 8-field spec. That is more than the lanes' own sum, and I choose it deliberately: the exact boundary for mixed specs depends on how the total is formed, which still has to be checked in the implementation before a test pins it.

The tick and QoS cases are short. With no memory limit given, QoS 0, 1 and 2 must be accepted and 3 refused, which places the boundary exactly where the contract puts it. Then I set the QoS back to 2 and the tick to 0, so that the tick is the only thing left to refuse. I assert only the outcome here, because I do not know the wording of these two messages and a guessed text would make the test fragile.

The CONNECT refusal is different, since its full text is already asserted for shared lanes and itself mentions the user name and the password. I move that text into `CONNECT_TOO_LONG` so that both tests compare with the same string. A user name or password of 1024 bytes cannot fit in a 1024-byte packet, because the packet also carries its header and the other fields. A short user name and password are asserted to pass first, so the refusals can only come from the length. The long password keeps the short user name beside it, since MQTT 3.1.1 does not allow a password without a user name.

For the topic I need a length that is refused whatever buffer SUBSCRIBE is built in. MQTT strings carry a 16-bit length, so 65535 bytes is the most that any topic can have, and 65536 is one too many. That makes the case independent of the service's packet size, which I would otherwise have to assume. Again I check only that the configuration is refused. The configuration at that point still has the short credentials that have just been accepted, so the topic is the only new reason to refuse it.

None of this changes the program or loosens an existing expectation: the weighing test compares the same prefixes and the same field count text, and the shared lane test compares the same message. I include `<utility>` because the new test moves an ingress entry into the list, and `std::remove` still comes from `<cstdio>`. What the new cases should pin down is the outcome of each refusal, the exact text where it is already established, and the choice of the widest spec regardless of order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pelvaro/buffers/hierarchy_buffer.hpp"
 #include "pelvaro/hierarchy/spec.hpp"
@@ -21,6 +22,21 @@
                                             .shared_count = shared_count,
                                             .topic = "plant/#"});
     return c;
+}
+
+// The refusal of an entry whose CONNECT packet is too long.
+constexpr char CONNECT_TOO_LONG[] =
+    "ingress 'ns': CONNECT does not fit in 1024 bytes (client id, user name or password too long)";
+
+TEST(CheckRunnable, ZeroTicksAndQosAboveTwoAreRefused) {
+    conf::Config config = one_entry(1, "c");
+    for (const int qos : {0, 1, 2, 3}) {
+        config.broker[0].qos = static_cast<std::uint8_t>(qos);
+        EXPECT_EQ(check_runnable(config, std::nullopt).ok(), qos <= 2) << qos;
+    }
+    config.broker[0].qos = 2;
+    config.pipeline->tick_us = 0;
+    EXPECT_FALSE(check_runnable(config, std::nullopt).ok());
 }
 
 TEST(CheckRunnable, LanesAreWeighedAgainstTheMachinesMemory) {
@@ -44,15 +60,27 @@
     EXPECT_FALSE(check_runnable(huge, sysinfo::MemoryLimit{std::uint64_t{1} << 62}).ok());
 }
 
-// A JSON spec file of `fields` fields, written under the test's temporary folder.
-std::string spec_file(std::size_t fields) {
-    const std::string path = ::testing::TempDir() + "runnable_spec_" + std::to_string(fields) + ".json";
-    std::ofstream out(path, std::ios::trunc);
-    out << "{\"hierarchy_fields\":[";
-    for (std::size_t i = 0; i < fields; ++i) out << (i ? "," : "") << "{\"name\":\"f" << i << "\"}";
-    out << "],\"category_markers\":[{\"token\":\"DDATA\"}]}";
-    return path;
-}
+// A JSON spec file of `fields` fields in the temporary folder, removed with the object. Its name holds the
+// running test's, so tests run side by side do not remove each other's files.
+class SpecFile {
+  public:
+    explicit SpecFile(std::size_t fields)
+        : path_(::testing::TempDir() + "runnable_spec_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(fields) + ".json") {
+        std::ofstream out(path_, std::ios::trunc);
+        out << "{\"hierarchy_fields\":[";
+        for (std::size_t i = 0; i < fields; ++i) out << (i ? "," : "") << "{\"name\":\"f" << i << "\"}";
+        out << "],\"category_markers\":[{\"token\":\"DDATA\"}]}";
+    }
+    ~SpecFile() { std::remove(path_.c_str()); }
+    SpecFile(const SpecFile&) = delete;
+    SpecFile& operator=(const SpecFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // What a lane's hierarchy columns can hold: five category buffers, a set of columns for each of their 16
 // slabs, one column per field plus data_category and metric_path, each 65,536 keys and their validity.
@@ -93,8 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields) + " fields, " + std::to_string(c.lanes) + " lanes");
         conf::Config config = one_entry(c.lanes, "c");
-        const std::string path = spec_file(c.fields);
-        config.ingress[0].hierarchy_spec_file = path;
+        const SpecFile spec(c.fields);
+        config.ingress[0].hierarchy_spec_file = spec.path();
         auto r = check_runnable(config, sysinfo::MemoryLimit{c.limit});
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error();
@@ -105,9 +133,33 @@
         const std::string count =
             c.fields == past
                 ? "hierarchy_fields has " + std::to_string(past) + " fields"
-                : "the " + std::to_string(c.fields) + " fields of hierarchy spec '" + path + "' add ";
+                : "the " + std::to_string(c.fields) + " fields of hierarchy spec '" + spec.path() + "' add ";
         EXPECT_NE(r.error().find(count), std::string::npos) << r.error();
-        std::remove(path.c_str());
+    }
+}
+
+// With different specs the refusal names the widest one, wherever its entry stands.
+TEST(CheckRunnable, MemoryRefusalsNameTheWidestSpec) {
+    const SpecFile narrow(3);
+    const SpecFile wide(8);
+    const std::uint64_t each = lane_memory_bytes(16384, 64);
+    const std::uint64_t needed = 2 * each + lane_hierarchy_bytes(3) + lane_hierarchy_bytes(8);
+    for (const bool wide_first : {true, false}) {
+        SCOPED_TRACE(wide_first ? "widest first" : "widest last");
+        conf::Config config = one_entry(1, "c1");
+        conf::IngressConfig second = config.ingress[0];
+        second.namespace_ = "ns2";
+        second.client_id = "c2";
+        config.ingress.push_back(std::move(second));
+        config.ingress[wide_first ? 0 : 1].hierarchy_spec_file = wide.path();
+        config.ingress[wide_first ? 1 : 0].hierarchy_spec_file = narrow.path();
+        // Room for two lanes of the widest spec is enough.
+        EXPECT_TRUE(check_runnable(config, sysinfo::MemoryLimit{2 * (each + lane_hierarchy_bytes(8))}).ok());
+        auto r = check_runnable(config, sysinfo::MemoryLimit{needed - 1});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("not enough memory: 2 lanes need ", 0), 0u) << r.error();
+        const std::string widest = "the 8 fields of hierarchy spec '" + wide.path() + "' add ";
+        EXPECT_NE(r.error().find(widest), std::string::npos) << r.error();
     }
 }
 
@@ -121,8 +173,26 @@
     // Shared lanes add "-{index}-{fragment}" to it: the same id no longer fits.
     auto shared = check_runnable(one_entry(10, std::string(fits, 'c')), std::nullopt);
     ASSERT_FALSE(shared.ok());
-    EXPECT_EQ(shared.error(),
-              "ingress 'ns': CONNECT does not fit in 1024 bytes (client id, user name or password too long)");
+    EXPECT_EQ(shared.error(), CONNECT_TOO_LONG);
+}
+
+TEST(CheckRunnable, LongCredentialsAndTopicsAreRefused) {
+    conf::Config config = one_entry(1, "c");
+    config.broker[0].username = "user";
+    config.broker[0].password = "word";
+    ASSERT_TRUE(check_runnable(config, std::nullopt).ok());
+    conf::Config long_user = config;
+    long_user.broker[0].username = std::string(1024, 'u');
+    conf::Config long_password = config;
+    long_password.broker[0].password = std::string(1024, 'p');
+    for (const conf::Config* c : {&long_user, &long_password}) {
+        auto r = check_runnable(*c, std::nullopt);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), CONNECT_TOO_LONG);
+    }
+    // One byte more than the 16-bit length of an MQTT string can tell.
+    config.ingress[0].topic = std::string(65'536, 't');
+    EXPECT_FALSE(check_runnable(config, std::nullopt).ok());
 }
 
 }  // namespace
